PrefsFile::Write accepts a preference whose key or text is longer than kMaxKeyBytes or kMaxTextBytes and can report success, although the next Open skips that row as unreadable. The player's setting then vanishes with no hint when it was saved. Write should refuse such a batch, leave the file untouched, and say which preference is too long and by what limit. Deleting an overlong key must keep working.

Write goes straight to the BEGIN statement and then hands every change to WriteChange, with no look at how long a key or text is. On the reading side, PrefsFile treats a key over kMaxKeyBytes or a text over kMaxTextBytes as an unreadable row and skips it. The two directions therefore disagree: a batch can commit and return true, and the value is still missing after the next Open. The caller learns of the loss only then, when the value it wanted to save is probably gone from memory.

The refusal belongs in Write, because it already has a way to fail: it returns false and puts the reason in problem, and its contract is all of the batch or nothing. Skipping just the overlong change and committing the others would break that contract, and cutting the text would store something the player never chose. Raising the limits on the reading side is no answer either, since they are public constants that describe what the game ever stores. I check the whole batch before BEGIN rather than inside the loop that calls WriteChange. That way a refused batch never asks for the write lock, and there is no transaction to roll back, even when clearFirst is set.

Take a change with the key "greeting" and a string of 70000 bytes. Today, if SQLite raises no error, the row is upserted, the commit runs and Write returns true. With the check, Write returns false and problem reads: the text of "greeting" is 70000 bytes long, over the limit of 65536. A string of exactly 65536 bytes still goes through, because the comparison is strictly greater, and the same holds for a key of exactly 1024 bytes. The key is echoed through ShortText, so an overlong key does not flood the message.

A deletion has a null value and writes no row, so it is exempt from both limits. This matters because a file may already hold a row with an overlong key, and deleting it by key should stay possible. Integers and floats have no length, so for them only the key is checked. One consequence is that a single overlong value now holds back the valid changes in the same batch. That follows from the all-or-nothing rule, but I still have to check that the code calling Write does not simply retry the same batch forever. If a batch contains several overlong changes, problem names the first one.

A test should write a text one byte over the limit together with a valid change, expect false and a message that names the key, and then reopen the file to see that neither change arrived. Running it with clearFirst set should show that the earlier rows survive. Further cases should pin a key and a text exactly at their limits, a key of 1025 bytes being refused, and the deletion of such a key still succeeding.

@@ -99,6 +99,23 @@
 }
 
 int BindKey(sqlite3_stmt* statement, std::string_view key) { return sqlite::BindText(statement, 1, key); }
+
+std::string TooLong(const char* what, std::string_view key, size_t size, size_t limit) {
+  return std::string(what) + " \"" + ShortText(key) + "\" is " + std::to_string(size) +
+         " bytes long, over the limit of " + std::to_string(limit);
+}
+
+// Says why the row this change writes would be skipped as too long by the next Open; empty when
+// its lengths are fine. Deleting writes no row, so a key of any length can still be deleted.
+std::string LengthProblem(const PrefsFile::Change& change) {
+  if (!change.value) return {};
+  if (change.key.size() > PrefsFile::kMaxKeyBytes)
+    return TooLong("the key", change.key, change.key.size(), PrefsFile::kMaxKeyBytes);
+  const std::string* text = std::get_if<2>(change.value);
+  if (text && text->size() > PrefsFile::kMaxTextBytes)
+    return TooLong("the text of", change.key, text->size(), PrefsFile::kMaxTextBytes);
+  return {};
+}
 
 }  // namespace
 
@@ -172,6 +189,15 @@
 }
 
 bool PrefsFile::Write(bool clearFirst, std::span<const Change> changes, std::string& problem) {
+  // The whole batch is checked before BEGIN, so a refused one takes no write lock and leaves
+  // nothing to roll back.
+  for (const Change& change : changes) {
+    std::string tooLong = LengthProblem(change);
+    if (!tooLong.empty()) {
+      problem = std::move(tooLong);
+      return false;
+    }
+  }
   if (!Run(_begin.get(), problem)) return false;
   bool written = !clearFirst || Run(_clear.get(), problem);
   for (size_t i = 0; written && i < changes.size(); ++i) written = WriteChange(changes[i], problem);
